The rules of an FM operator's envelope are written out separately for single samples, for working out how long a steady run may be, and for rendering that run. Each copy spells out which rate applies in attack, decay, sustain and release, and two of them also repeat the level at which each phase ends. If the copies ever disagree, a run overshoots a phase change and the sound depends on how it was rendered. State what each envelope phase does once and have all three follow it. The rendered samples and envelope states must stay exactly as they are.

An operator's envelope is described three times at present. `VoiceSample` steps the level and changes `EGPhase` when a bound is reached, `SteadySamples` works out how many samples can pass before that happens, and `RenderSteady` turns the phase into a signed change per sample. All three are switches over `EGPhase` that pick from `AttackRate`, `DecayRate`, `SustainRate` and `ReleaseRate`.

The copies are tightly coupled. `SteadySamples` is only correct if it predicts exactly when `VoiceSample` would leave the phase, and `RenderSteady` is only correct if it adds what `VoiceSample` would have added. Nothing in the code enforces that. Somebody who adjusts the end of the decay in one switch gets no hint that a second switch holds the same bound in another form, and the result is a run that carries on past the phase change.

The three switches agree today, so this is not a bug fix. I want to remove the possibility of disagreement without moving a single sample. That makes exact equivalence the main constraint, including for zero and negative rates.

The facts about a phase are few: the rate, the level it heads for, the phase that follows, and whether the level rises or falls. I put these into a small struct, `EnvelopeSegment`, and let one function, `SegmentOf`, fill it from a `TFMOperatorState`. Sustain and release both head for 0 and are followed by `kOff`, so they differ only in their rate, just as the shared case in `VoiceSample` has it now.

The direction needs its own field. It is tempting to store a signed change and read the direction from its sign, but a zero rate has no sign. Take an attack at level 0 with `PeakLevel` 1000 and `AttackRate` 0. The present code leaves the level at 0 and stays in `kAttack`, because 0 is not at or above 1000. If a zero change counted as falling, the distance would be 0 minus 1000, which is negative, and the operator would jump to its peak at once. With `Rising` set for the attack, the distance is 1000 and nothing happens, as before.

The opposite zero case is a decay whose `SustainLevel` equals the current level. The present test is `EGLevel <= SustainLevel`, so the phase ends on the next sample even when `DecayRate` is 0. In the new form the distance is 0, and a distance of 0 or less counts as reached, so the operator still moves to `kSustain`. `Distance` is computed in 64 bits, as the subtractions for attack and decay in `SteadySamples` already are.

On top of the segment sit two functions. `StepEnvelope` takes one sample of the envelope and returns true only when the operator has just become `kOff`, which is what the `fell_silent` flag expresses now. `StepsShort` keeps its name and its arithmetic but takes the operator instead of a distance and a rate, so no caller has to pair the right distance with the right rate any more.

Here is an attack with `EGLevel` 900, `PeakLevel` 1000 and `AttackRate` 30. The present `SteadySamples` passes 100 and 30 to `StepsShort`, which gives 99 / 30 = 3. The run takes the level to 930, 960 and 990, and the next single sample reaches 1020, is clamped to 1000 and enters `kDecay`. Under the new lines the segment has rate 30, target 1000 and `Rising` true, so the distance is again 100 and the count is again 3. `Change` returns 30 for the run, and `StepEnvelope` then finds a distance of -20, sets 1000 and moves to `kDecay`.

A release that lands exactly on its bound is worth checking too. With `EGLevel` 40 and `ReleaseRate` 20, the count is 39 / 20 = 1, so the run stops at 20. The following sample brings the level to 0, which the present code treats as the end through `EGLevel <= 0`. The new code sees a distance of 0, sets the level to 0 and the phase to `kOff`, and returns true, so the check for sounding carriers runs at the same sample as before.

`kOff` needs explicit care. Its segment is all defaults, with rate 0 and target 0, and at level 0 its distance would be 0. Taken literally, that would make `StepsShort` return 0 and stop every run in which one operator has already finished. It would also make `StepEnvelope` report the operator as newly silent on every sample. Both functions therefore return early for `kOff`: one gives `kUnlimited`, the other gives false. `kUnlimited` is the largest 32-bit value, and the limit handed to `SteadySamples` is probably always derived from a 32-bit sample count, so taking the minimum with it should change nothing.

Negative rates are handled the way they are now. `StepsShort` returns 0 for them, which sends the voice through the single-sample path, and there the change is still plus the rate in the attack and minus the rate elsewhere. I do not expect ordinary voices to produce such rates, but I see no reason to let their behaviour drift in a rewrite that promises identical output.

I considered making these functions members of `TFMOperatorState`, which would read slightly better at the call sites. That would alter a type declared in a header for something only this code needs, so I keep them as internal helpers beside `StepsShort`. I also considered precomputing the segment whenever the phase changes. That would add state that has to be refreshed at key-on and when the gate closes, which is just another way for two things to get out of step. Building a four-field struct from one switch is cheap, and `VoiceSample` already performs such a switch for each operator on each sample.

The carrier check inside `VoiceSample` stays where it is, within the operator loop. When two carriers fall silent in the same sample, the first check still sees the second as sounding and the second check finds none left. Only the condition that leads into it changes, from the flag to the return value of `StepEnvelope`. The order within the loop also stays: the envelope steps first and `Operate` reads the resulting level afterwards.

A test should pin the equivalence rather than the helpers. The operator states are public members of `TFMSound`, so a test can start a note and compare output and `Operators` after rendering it whole and after rendering it in small chunks. It should cover an attack rate of 0, a sustain level equal to the peak, a level that lands exactly on 0, and an operator that is already `kOff` while another still sounds. Expected samples recorded from the present code would be a stronger guard still, because chunked rendering alone could hide an error that both paths now share.

@@ -23,6 +23,35 @@
   std::array<std::uint32_t, 97> table{};
   for (int n = 0; n <= 96; ++n) table[n] = static_cast<std::uint32_t>(std::lround(440.0 * std::pow(2.0, (n - 45) / 12.0)));
   return table;
+}
+
+// What an operator's envelope does in its present phase: the level moves
+// towards `Target` by `Rate` per sample, and phase `Next` follows once it is
+// there. The direction is kept apart from the rate, which may be 0.
+struct EnvelopeSegment {
+  std::int32_t Rate = 0;
+  std::int32_t Target = 0;
+  std::uint8_t Next = kOff;
+  bool Rising = false;
+
+  // What one sample adds to the level.
+  std::int32_t Change() const { return Rising ? Rate : -Rate; }
+  // How far `level` still is from the target; 0 or less once it is reached.
+  std::int64_t Distance(std::int32_t level) const {
+    const std::int64_t ahead = std::int64_t{Target} - level;
+    return Rising ? ahead : -ahead;
+  }
+};
+
+// The segment of each envelope phase; an operator that is off does not move.
+EnvelopeSegment SegmentOf(const TFMOperatorState& op) {
+  switch (op.EGPhase) {
+    case kAttack: return {op.AttackRate, op.PeakLevel, kDecay, true};
+    case kDecay: return {op.DecayRate, op.SustainLevel, kSustain, false};
+    case kSustain: return {op.SustainRate, 0, kOff, false};
+    case kRelease: return {op.ReleaseRate, 0, kOff, false};
+    default: return {};
+  }
 }
 
 // x times 181/256 (-3 dB) and 235/256 (about -0.75 dB), dropping low bits
@@ -76,11 +105,26 @@
   return out;
 }
 
-// How many steps of `rate` fit in `distance` without reaching it.
-std::int64_t StepsShort(std::int64_t distance, std::int32_t rate) {
+// One sample of the envelope of `op`. True when the operator has just fallen
+// silent.
+bool StepEnvelope(TFMOperatorState& op) {
+  if (op.EGPhase == kOff) return false;
+  const EnvelopeSegment segment = SegmentOf(op);
+  op.EGLevel += segment.Change();
+  if (segment.Distance(op.EGLevel) > 0) return false;
+  op.EGLevel = segment.Target;
+  op.EGPhase = segment.Next;
+  return op.EGPhase == kOff;
+}
+
+// How many samples the envelope of `op` can take without ending its phase.
+std::int64_t StepsShort(const TFMOperatorState& op) {
   constexpr std::int64_t kUnlimited = std::numeric_limits<std::int32_t>::max();
-  if (distance <= 0 || rate < 0) return 0;
-  return rate == 0 ? kUnlimited : (distance - 1) / rate;
+  if (op.EGPhase == kOff) return kUnlimited;
+  const EnvelopeSegment segment = SegmentOf(op);
+  const std::int64_t distance = segment.Distance(op.EGLevel);
+  if (distance <= 0 || segment.Rate < 0) return 0;
+  return segment.Rate == 0 ? kUnlimited : (distance - 1) / segment.Rate;
 }
 
 std::int32_t KeyScaled(std::int32_t rate, std::uint32_t factor) {
@@ -218,34 +262,7 @@
   std::int32_t sum = 0;
   for (int k = 0; k < 4; ++k) {
     TFMOperatorState& op = Operators[k];
-    bool fell_silent = false;
-    switch (op.EGPhase) {
-      case kAttack:
-        op.EGLevel += op.AttackRate;
-        if (op.EGLevel >= op.PeakLevel) {
-          op.EGLevel = op.PeakLevel;
-          op.EGPhase = kDecay;
-        }
-        break;
-      case kDecay:
-        op.EGLevel -= op.DecayRate;
-        if (op.EGLevel <= op.SustainLevel) {
-          op.EGLevel = op.SustainLevel;
-          op.EGPhase = kSustain;
-        }
-        break;
-      case kSustain:
-      case kRelease:
-        op.EGLevel -= op.EGPhase == kSustain ? op.SustainRate : op.ReleaseRate;
-        if (op.EGLevel <= 0) {
-          op.EGLevel = 0;
-          op.EGPhase = kOff;
-          fell_silent = true;
-        }
-        break;
-      default: break;
-    }
-    if (fell_silent) {
+    if (StepEnvelope(op)) {
       bool carrier_sounds = false;
       for (int c = 0; c < 4; ++c) {
         if ((connections[c] & 1u) && Operators[c].EGPhase != kOff) carrier_sounds = true;
@@ -260,30 +277,13 @@
 std::int64_t TFMSound::SteadySamples(std::int64_t limit) const {
   std::int64_t run = limit;
   if (GateSamplesLeft > 0) run = std::min<std::int64_t>(run, GateSamplesLeft - 1);
-  for (const TFMOperatorState& op : Operators) {
-    switch (op.EGPhase) {
-      case kAttack: run = std::min(run, StepsShort(std::int64_t{op.PeakLevel} - op.EGLevel, op.AttackRate)); break;
-      case kDecay: run = std::min(run, StepsShort(std::int64_t{op.EGLevel} - op.SustainLevel, op.DecayRate)); break;
-      case kSustain: run = std::min(run, StepsShort(op.EGLevel, op.SustainRate)); break;
-      case kRelease: run = std::min(run, StepsShort(op.EGLevel, op.ReleaseRate)); break;
-      default: break;
-    }
-  }
+  for (const TFMOperatorState& op : Operators) run = std::min(run, StepsShort(op));
   return run;
 }
 
 std::int16_t* TFMSound::RenderSteady(std::int16_t* out, std::int64_t samples) {
   std::array<std::int32_t, 4> change{};
-  for (int k = 0; k < 4; ++k) {
-    const TFMOperatorState& op = Operators[k];
-    switch (op.EGPhase) {
-      case kAttack: change[k] = op.AttackRate; break;
-      case kDecay: change[k] = -op.DecayRate; break;
-      case kSustain: change[k] = -op.SustainRate; break;
-      case kRelease: change[k] = -op.ReleaseRate; break;
-      default: break;
-    }
-  }
+  for (int k = 0; k < 4; ++k) change[k] = SegmentOf(Operators[k]).Change();
   const unsigned feedback = Voice->Feedback & 7u;
   using Run = std::int16_t* (*)(std::array<TFMOperatorState, 4>&, const std::array<std::int32_t, 4>&, unsigned,
                                 std::int16_t&, std::uint8_t, std::int16_t*, std::int64_t);
